The matrix page tests look only at the channel being edited. An online routing click that also changed another output's word or buttons would pass unnoticed, and so would a rename that also altered another channel's stored name, label or tool tip. The tests should establish that an online routing click leaves the other outputs' routing and all channel names as they were. A rename, online or offline, should leave the other names and all routing alone, and a refused or cancelled one should change nothing. The clicked output's four buttons should also match its word. Existing checks stay.

The online routing loop clicks one button and then checks that button's Down(), the word that GetMatrix returns for c.ch, the frame that went out and the number of frames. These checks all concern the output that the case names, or the traffic. Nothing in the loop body asks what happened to the other seven outputs, or to the three other buttons on the same output.

That matters because of how the model stores values. The setters of LUnitControl write the value for the channel's whole link group and send a single command, for the channel that changed. A wrong group would therefore overwrite other outputs in the image while the frame count stays exactly right, so counting frames cannot expose a stray write.

The rename checks have the same blind spot. After OK, the online loop compares the label and the tool tip of c.ch and then the number of ChannelName frames. The offline test reads the label of Out4 after SetChannelName(7, name). If a rename also put its text into the label of Out3, neither place would object at that point.

Consider a routing example. Channel 9 has the word 2 and channel 5 also has the word 2, and a click on channel 9's In C button makes its word 6. Suppose the click also wrote 6 to channel 5. Under the present lines, GetMatrix(9) is 6, the button is down and one frame has arrived, so everything passes. With the new check, channel 5 reads 6 against a remembered 2, and the failure message carries the channel number 5.

A rename example works the same way. Channel 7 becomes Bass under the updating guard, and suppose the label of channel 6 changes to Bass too. Today the assertion on lbMatrixChNameOut4 passes and the send count is still 1, so the test is green. With the new check, channel 6's label is compared with the text it had before the dialog opened, and the test fails.

I want to compare against remembered state rather than against a table of defaults. Names and words change as the cases run on, since they share one image, and a fixed table would need updating after each case. A snapshot taken just before the action expresses the property directly: whatever was there before is still there, except on the channel being edited. It also avoids assumptions about the default tool tips.

The snapshot holds, for each of the twelve channels, the stored name bytes, the label on the matrix page and the tool tip of the page button. For channels 4 to 11 it also holds the routing word and the state of the four buttons. Reading the image and the controls separately is deliberate, because a fault could touch one without the other. Inputs have no routing of their own, so their routing fields keep their initial values and compare equal.

I split the comparison into one for names and one for routing, each with an optional channel to leave out. A single comparison that skipped the edited channel altogether would be shorter, but it would miss a rename that changes the same channel's routing, or a routing click that changes the same output's name. With two, a routing click leaves c.ch out of the routing comparison only, and a rename leaves its channel out of the names comparison only.

OpenRename is the natural place to take the snapshot for renames, because the rename tests reach the dialog through it and the state is still untouched there. It has to happen before the click on the label, so that a change made by merely opening the dialog counts as well. The routing loop has no such helper and takes its snapshot at the top of each case, so each comparison covers exactly one click and SCOPED_TRACE names the button responsible.

Leaving the clicked output out of the routing comparison would still let a click release a neighbouring button on the same output. For that output I compare all four buttons with the bits of c.word, In A being bit 0. With the word 6, the buttons of In B and In C must be down and those of In A and In D up. The present check on the one clicked button stays, since it states the direction of the toggle.

The refusal test has a simpler expectation: neither refused texts nor Cancel may change anything, so no channel is left out. Online, the comparisons run after Settle(), when the frames written have been answered, so a late change caused by a reply is included. In the offline rename test, one comparison at the end covers both the rename through OK and the name written under the guard, because the snapshot predates both and both concern channel 7.

One assumption remains: the outputs must not be linked to each other when these tests start, because a linked output would rightly follow its group. That is probably so for the fake processor's default state, but it still has to be checked. Nothing in the program changes, and the new helpers use only calls that the tests or the window's header already offer.

@@ -118,9 +118,81 @@
         return false;
     }
 
-    // Opens the rename dialog from a label of the channel's name box.
+    // The button that routes an input 0..3 to an output channel 4..11.
+    LBitmapButton& RoutingButton(int input, int output)
+    {
+        return Ctl<LBitmapButton>(QStringLiteral("rzb") + TfmMain::ChannelLetter(input) + QStringLiteral("Matrix") +
+                                  TfmMain::ChannelSuffix(output));
+    }
+
+    // What the window holds of one channel's name and, for an output, of its routing.
+    struct ChannelState {
+        Bytes name;                  // as stored in the image
+        QString label;               // on the matrix page
+        QString toolTip;             // of the channel's page button
+        int word = 0;                // outputs only
+        std::array<bool, 4> down{};  // outputs only: the routing buttons, In A first
+    };
+
+    ChannelState ReadChannel(int ch)
+    {
+        ChannelState state;
+        const auto name = main().GetChannelName(ch);
+        state.name.assign(name.begin(), name.end());
+        const QString suffix = TfmMain::ChannelSuffix(ch);
+        state.label = Ctl<QLabel>(QStringLiteral("lbMatrixChName") + suffix).text();
+        state.toolTip = Ctl(QStringLiteral("rzbMenu") + suffix).toolTip();
+        if (ch >= 4) {
+            state.word = main().Unit()->GetMatrix(ch);
+            for (int i = 0; i < 4; ++i)
+                state.down[static_cast<std::size_t>(i)] = RoutingButton(i, ch).Down();
+        }
+        return state;
+    }
+
+    // Takes the state that the two checks below compare with.
+    void RememberChannels()
+    {
+        for (int ch = 0; ch < 12; ++ch)
+            remembered[static_cast<std::size_t>(ch)] = ReadChannel(ch);
+    }
+
+    static constexpr int NoChannel = -1;
+
+    // Every channel but the excepted one has the name it had, in the image and on the controls.
+    void ExpectNamesKept(int except = NoChannel)
+    {
+        for (int ch = 0; ch < 12; ++ch) {
+            if (ch == except)
+                continue;
+            const ChannelState& before = remembered[static_cast<std::size_t>(ch)];
+            const ChannelState now = ReadChannel(ch);
+            EXPECT_EQ(now.name, before.name) << ch;
+            EXPECT_EQ(now.label, before.label) << ch;
+            EXPECT_EQ(now.toolTip, before.toolTip) << ch;
+        }
+    }
+
+    // The same for the routing words and their buttons.
+    void ExpectRoutingKept(int except = NoChannel)
+    {
+        for (int ch = 4; ch < 12; ++ch) {
+            if (ch == except)
+                continue;
+            const ChannelState& before = remembered[static_cast<std::size_t>(ch)];
+            const ChannelState now = ReadChannel(ch);
+            EXPECT_EQ(now.word, before.word) << ch;
+            EXPECT_EQ(now.down, before.down) << ch;
+        }
+    }
+
+    std::array<ChannelState, 12> remembered;
+
+    // Opens the rename dialog from a label of the channel's name box. The channels are remembered
+    // first, so that a test can tell what the rename changed.
     void OpenRename(const QString& label)
     {
+        RememberChannels();
         Click(Ctl(label));
         // The ASSERT macros need a function that returns void, so this helper cannot hand back a
         // result.
@@ -154,6 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         auto& button = Ctl<LBitmapButton>(c.button);
+        RememberChannels();
         button.click();
         EXPECT_EQ(button.Down(), c.down);
         EXPECT_EQ(main().Unit()->GetMatrix(c.ch), c.word);
@@ -162,6 +235,11 @@
         // Leaves time for a surplus frame to arrive before the total is compared.
         Settle();
         EXPECT_EQ(Frames(code::Matrix).size(), n);
+        // The output's four buttons show its word, and the click reached no other output.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(RoutingButton(i, c.ch).Down(), ((c.word >> i) & 1) == 1) << i;
+        ExpectRoutingKept(c.ch);
+        ExpectNamesKept();
     }
     // Every output's line count follows its word.
     const auto lines = main().MatrixLines();
@@ -399,6 +477,8 @@
         EXPECT_EQ(Ctl(QStringLiteral("rzbMenu") + TfmMain::ChannelSuffix(c.ch)).toolTip(), text);
         Settle();
         EXPECT_EQ(Frames(code::ChannelName).size(), n);
+        ExpectNamesKept(c.ch);
+        ExpectRoutingKept();
     }
 }
 
@@ -422,6 +502,9 @@
     Settle();
     EXPECT_TRUE(Frames(code::ChannelName).empty());
     EXPECT_EQ(SentCount(code::ChannelName), 0u);
+    // No channel is excepted: neither the refused names nor Cancel may change anything.
+    ExpectNamesKept();
+    ExpectRoutingKept();
     // The label and the stored name are both checked, since either could have changed without a
     // frame going out.
     EXPECT_EQ(Ctl<QLabel>("lbMatrixChNameInC").text(), QStringLiteral("InC"));
@@ -448,6 +531,9 @@
         main().SetChannelName(7, name);
     }
     EXPECT_EQ(Ctl<QLabel>("lbMatrixChNameOut4").text(), QStringLiteral("Bass"));
+    // Compared with the state before the dialog opened, so this covers both names given to Out 4.
+    ExpectNamesKept(7);
+    ExpectRoutingKept();
     EXPECT_EQ(SentCount(code::ChannelName), 1u);
     EXPECT_EQ(main().Link, nullptr);
 }
